Several input tests only count handler calls, so they cannot tell which control was called. Alt+W, Alt+R and Alt+A must add up to three Clicks, but two controls that swap their keys still pass. The clickable-control and list/combo row tests have the same weakness.

Make these three tests check which handlers ran and in what order, using a recording helper that the whole input fixture shares, including the double-click tests. Also cover two controls that exchange captions while the form is shown: each access key must then reach the other control. Program behaviour stays unchanged.

The Input fixture offers one ready-made handler, Count, which increments calls. That is enough when a test asks whether something happened or how often. It is too weak when a test gives the same handler to several controls and then claims that each input reached its own control, because calls is a single number with no trace of who raised it.

The access key test shows this most clearly. It gives Count to every control in form.Controls, presses Alt with W, R and A, and expects calls to be 3. Its comment promises that the keys reach cmdFakeRoll, cmdRoll and lblName. Suppose the dispatch mixed up two of them, so that Alt+W clicked cmdRoll and Alt+R clicked cmdFakeRoll. Then calls would still be 3 and the test would pass. If the test records names, the same fault gives cmdRoll, cmdFakeRoll, lblName(0) where cmdFakeRoll, cmdRoll, lblName(0) is expected, and the test fails.

The test of clickable controls has a subtler gap. It resets calls and assigns Count to one control just before clicking it, so the controls handled earlier in the loop still carry their handlers. If the click on cmdRoll ended up at cmdOk, calls would be 1 and behind would be 0, exactly as the test wants. A click that also leaked to a control later in the list would go unnoticed too, because that control has no handler yet.

RowsReachTheData shares Count between the list and the combo box and expects 2 at the end. Two Clicks from the list and none from the combo would satisfy that number as well. The double click is counted in a local variable, so the test says nothing about whether it came after the list's Click.

The DoubleClick fixture already has the right tool in a private corner: a vector named order, filled by three hand-written lambdas that push a string. The simplest remedy is to move order up into Input and put a small factory next to Count that returns such a lambda for a given name. I call it Log, because WaitingTest in screen_test.h has a function of that name that does the same for its own vector.

Deriving Input from WaitingTest would give me that function for free. However, WaitingTest also builds a second TestForm for modal waits, which no input test in question needs, and it would change the base of every test in this fixture. Moving Log into ScreenTest would touch a shared header for something that a few lines here settle. A local helper is the smaller step.

Another possibility is to keep the counts and use one counter per control. That tells controls apart, but it loses the order of the calls and needs a variable and a check for each control. A vector compared with ElementsAre states who, how often and when in one expectation. On failure, gmock also prints the recorded names, so the extra message with control->Name is no longer needed.

Log has to capture the name by value, since the handler outlives the call that created it. It captures this in the same way as Count, so the same lifetime rule applies and its comment should say so. The member order must leave DoubleClick when it moves to Input. Otherwise the derived member would hide the inherited one: the handlers from Log would write to the vector in Input while the DoubleClick tests read an empty one.

In the clickable-control test I assign all four handlers after Show and before the first click, and clear order before each click. Each expectation then demands exactly one entry, the name of the clicked control. This covers the old check that calls is 1 and also the check that behind stays 0, because a stray call of the board's handler would appear as picBoard in the same vector. The final click on the bare board must give picBoard alone, which is stricter than behind being 1.

For the rows I use names such as lstPlayers Click and lstPlayers DblClick, because one control raises two kinds of event there. After the double click, order must hold the list's Click followed by its DblClick. After the Down key it must hold cboGame Click as a third entry. This agrees with the old total of two Clicks and one double click, and with the old comment, which attributes one Click to each control. So I expect nothing here that the program does not already do.

The check box part needs some care, because its handler adds Value to calls in order to prove that the box is ticked before Click runs. With names, the handler can push ticked or cleared, depending on Value. A Click that came too early would have added 0 and shown up only as a total of 3 instead of 4, whereas now it appears as cleared. I clear order first, so that this part stands on its own, and I check it after Alt+C, after the plain R, and again after Alt+A with UseMnemonic off.

Names also make a new case possible that a count could not express: two captions that change places while the form is shown. With lblName at "&A)" and cmdRoll at "&Roll", Alt+A and Alt+R must give lblName(0), cmdRoll. After std::swap on the two captions and a PumpEvents, the same presses must give cmdRoll, lblName(0). A counter would read 2 in both rounds, even if the keys stayed with their old controls. I pump after the swap because control data is plain and the screen compares it only when it serves events. The access keys are then probably either read from the data or refreshed by that pass, and the test holds in both cases.

One detail of the expected strings is easy to get wrong. The member is lblName, but the control is constructed with the name lblName(0), and Log receives control->Name. The literal in the expectation therefore has to carry the index, while cmdRoll and cmdFakeRoll are named like their members.

Count stays, because it still suits tests that only ask how often a single handler ran. The comment at the head of the file describes what Input and DoubleClick add, and it would become false once order and the recording handler belong to Input. It has to name both helpers and mention that the recorded names are compared too. No include is needed: std::swap comes from utility, which the file already includes, as it does vector. ElementsAre already has a using declaration.

@@ -2,10 +2,11 @@
  * Tests how keyboard and mouse input on the shown Qt widgets reaches the controls' data and
  * handlers. It covers typed text, list and combo rows, double clicks, access keys, focus and Tab
  * order, arrow moves within a control array, and the form's key and mouse events. Input builds on
- * ScreenTest and adds Count, a handler that counts into calls; DoubleClick adds ClickSecondRow and
- * ClickOn, which record into order. Tests drive the widgets with QTest or raw events and pump the
- * screen's events so data changes reach the widgets. They then compare control fields, handler
- * counts and widget state.
+ * ScreenTest and adds two makers of handlers: those of Count count into calls, and those of Log
+ * write a name into order. DoubleClick adds ClickSecondRow, whose handlers write into order, and
+ * ClickOn. Tests drive the widgets with QTest or raw events and pump the screen's events so data
+ * changes reach the widgets. They then compare control fields, handler counts, the names in order
+ * and widget state.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -32,7 +33,13 @@
     std::function<void()> Count() {
         return [this] { ++calls; };
     }
+    // Returns a handler that adds name to order, for tests where it matters who was called and
+    // when. It holds this too, so the same limit applies.
+    std::function<void()> Log(const std::string& name) {
+        return [this, name] { order.push_back(name); };
+    }
     int calls = 0;
+    std::vector<std::string> order;
 };
 
 TEST_F(Input, TypedTextReachesTheDataBeforeTheHandlerWhichMayCorrectIt) {
@@ -66,9 +73,9 @@
     /// Opens the list, clicks its second row, and returns where on the screen that was.
     QPoint ClickSecondRow() {
         for (const char* row : {"Anna", "Bert"}) form.cboGame.AddItem(row);
-        form.cboGame.Click = [this] { order.push_back("Click"); };
-        form.cboGame.DblClick = [this] { order.push_back("DblClick"); };
-        form.cmdOk.Click = [this] { order.push_back("cmdOk"); };
+        form.cboGame.Click = Log("Click");
+        form.cboGame.DblClick = Log("DblClick");
+        form.cmdOk.Click = Log("cmdOk");
         Show(form);
         auto& box = Find<QComboBox>(form.cboGame);
         box.showPopup();
@@ -84,7 +91,6 @@
         QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.mapFromGlobal(place));
         screen.PumpEvents();
     }
-    std::vector<std::string> order;
 };
 
 TEST_F(DoubleClick, OnARowComesOnceAfterItsClick) {
@@ -124,21 +130,21 @@
         form.cboGame.AddItem(row);
     }
     form.cboGame.ListIndex = 0;
-    // One Click for the list row and one for the combo's Down key make calls 2. The list's double
-    // click is counted separately.
-    form.lstPlayers.Click = form.cboGame.Click = Count();
-    int doubleClicks = 0;
-    form.lstPlayers.DblClick = [&doubleClicks] { ++doubleClicks; };
+    // The list row raises one Click and then one DblClick, and the combo's Down key raises one Click
+    // of its own. The names tell the three apart.
+    form.lstPlayers.Click = Log("lstPlayers Click");
+    form.lstPlayers.DblClick = Log("lstPlayers DblClick");
+    form.cboGame.Click = Log("cboGame Click");
     Show(form);
     auto& list = Find<QListWidget>(form.lstPlayers);
     const QPoint second = list.visualItemRect(list.item(1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(form.lstPlayers.SelectedRow().Text, "Bert");
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_THAT(order, ElementsAre("lstPlayers Click", "lstPlayers DblClick"));
     QTest::keyClick(&Find(form.cboGame), Qt::Key_Down);
     EXPECT_EQ(form.cboGame.SelectedRow().Text, "Bert");
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(order, ElementsAre("lstPlayers Click", "lstPlayers DblClick", "cboGame Click"));
 }
 
 TEST_F(Input, TheRowWithTheFocusIsSelectedByTheFirstKeyThatMoves) {
@@ -206,21 +212,23 @@
 }
 
 TEST_F(Input, EachClickableControlIsClickedOnceAndNotWhatStandsBehind) {
-    int behind = 0;
-    form.picBoard.Click = [&behind] { ++behind; };
-    Show(form);
-    for (Control* control :
-         std::vector<Control*>{&form.lblName, &form.cmdOk, &form.cmdRoll, &form.imgPiece}) {
-        calls = 0;
-        control->Click = Count();
-        // Each click must reach only that control's handler, never the board's behind it.
+    form.picBoard.Click = Log(form.picBoard.Name);
+    Show(form);
+    const std::vector<Control*> clickable{&form.lblName, &form.cmdOk, &form.cmdRoll, &form.imgPiece};
+    // All handlers stand before the first click, so a click that goes astray leaves the name of the
+    // control that got it.
+    for (Control* control : clickable) control->Click = Log(control->Name);
+    for (const Control* control : clickable) {
+        order.clear();
+        // Each click must reach only that control's handler, never another one's or the board's
+        // behind it.
         Click(*control);
-        EXPECT_EQ(calls, 1) << control->Name;
-    }
-    EXPECT_EQ(behind, 0);
+        EXPECT_THAT(order, ElementsAre(control->Name));
+    }
+    order.clear();
     // Only a click on the board itself reaches the board's handler.
     QTest::mouseClick(&Find(form.picBoard), Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_EQ(behind, 1);
+    EXPECT_THAT(order, ElementsAre("picBoard"));
 }
 
 TEST_F(Input, DisabledControlsDoNotReact) {
@@ -253,23 +261,41 @@
     form.chkComputer.Caption = "&Computer";
     form.cmdRoll.Caption = "&Roll";
     form.lblName.Caption = "&A)";
-    for (Control* control : form.Controls) control->Click = Count();
+    for (Control* control : form.Controls) control->Click = Log(control->Name);
     Show(form);
     // Alt with W, R and A reaches cmdFakeRoll, cmdRoll and lblName through their captions' access
-    // keys, one Click each.
+    // keys, one Click each and in the order of the presses.
     for (const Qt::Key key : {Qt::Key_W, Qt::Key_R, Qt::Key_A}) Press(form, key, Qt::AltModifier);
-    EXPECT_EQ(calls, 3);
-    // The check box's handler adds its Value, so it counts only if the box is already ticked when
-    // Click runs. Alt+C makes calls 4, and a plain R without Alt adds nothing.
-    form.chkComputer.Click = [this] { calls += form.chkComputer.Value; };
+    EXPECT_THAT(order, ElementsAre("cmdFakeRoll", "cmdRoll", "lblName(0)"));
+    order.clear();
+    // The check box's handler writes down its Value, which must already be set when Click runs.
+    form.chkComputer.Click = [this] { order.push_back(form.chkComputer.Value ? "ticked" : "cleared"); };
     Press(form, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(form.chkComputer.Value);
+    EXPECT_THAT(order, ElementsAre("ticked"));
+    // A plain R without Alt adds nothing.
     Press(form, Qt::Key_R);
-    EXPECT_EQ(calls, 4);
+    EXPECT_THAT(order, ElementsAre("ticked"));
     // With UseMnemonic off, the label's & is no access key.
     form.lblName.UseMnemonic = false;
     Press(form, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(calls, 4);
+    EXPECT_THAT(order, ElementsAre("ticked"));
+}
+
+TEST_F(Input, AccessKeysFollowCaptionsThatChangePlaces) {
+    form.lblName.Caption = "&A)";
+    form.cmdRoll.Caption = "&Roll";
+    for (Control* control : form.Controls) control->Click = Log(control->Name);
+    Show(form);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_R}) Press(form, key, Qt::AltModifier);
+    EXPECT_THAT(order, ElementsAre("lblName(0)", "cmdRoll"));
+    order.clear();
+    // The same keys raise two Clicks again after the swap, so only the names show that each key
+    // went over to the other control.
+    std::swap(form.lblName.Caption, form.cmdRoll.Caption);
+    screen.PumpEvents();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_R}) Press(form, key, Qt::AltModifier);
+    EXPECT_THAT(order, ElementsAre("cmdRoll", "lblName(0)"));
 }
 
 TEST_F(Input, AccessKeyOfAPlainLabelFocusesTheNextControl) {
